The TFileStream tests do not cover a file that grows after it has been opened, such as a download still being written. Pin down that the stream refuses such a file with an EReadError naming it, so that a regression cannot silently yield contents larger than the stated size.

TFileStream takes a file's size at the open, and its header promises two refusals when that size stops being true. CheckUnchanged raises EReadError if the size or modification time differs from the open, and Read raises it when a regular file brings more than its size. The neighbouring slots are about sizes and about a read error's message, and none of them is about a file that changes under an open stream. If either refusal were lost, this test class would still pass.

I want one slot that drives both refusals from the same grown file. It writes 1000 bytes, opens the stream, and then appends one byte through a separate QFile. Growth is a better trigger than a rewrite of the same length, because a rewrite could only be noticed by its modification time, and two writes close together may share a timestamp on a coarse file system. A size of 1000 against 1001 does not depend on the clock.

The order of calls matters. CheckUnchanged has to run once before the append and must not throw, otherwise an implementation that always refuses would pass. It has to run again after the append but before any Read, because the header lets a file read whole by a single larger read count as unchanged without asking again. Then a Read with a 4096-byte buffer can meet all 1001 bytes at once, which is more than the 1000 bytes stated at the open, so it must raise too. Today a stream that returned 1001 from that Read would go unnoticed here, while with the new slot it ends in a QFAIL.

The header does not give the wording for a changed file, only that the error names it. I therefore check that Message contains Stream.FileName() instead of comparing a full text, as readErrorNamesTheFile does for its system error. An exception of another type is not caught and still fails the test.

@@ -30,6 +30,7 @@
   void sizeBeyond4GiB();
   void blockDeviceIsReadByItsSize();
   void readErrorNamesTheFile();
+  void grownFileIsRefused();
 
  private:
   // Lives for the whole test case; the entries made in initTestCase are shared by every test.
@@ -185,5 +186,28 @@
   }
 }
 
+// Both the check and a read that brings more than the size at the open refuse a grown file.
+void TestFileStream::grownFileIsRefused() {
+  QFile File(FFolder.Write(QStringLiteral("grown.bin"), QByteArray(1000, 'a')));
+  TFileStream Stream(File.fileName());
+  Stream.CheckUnchanged();  // not grown yet, so this must not throw
+  QVERIFY(File.open(QIODevice::WriteOnly | QIODevice::Append));
+  QCOMPARE(File.write("b"), qint64(1));
+  File.close();
+  try {
+    Stream.CheckUnchanged();
+    QFAIL("the grown file passed the check");
+  } catch (const EReadError& E) {
+    QVERIFY(E.Message().contains(Stream.FileName()));
+  }
+  char Buffer[4096];
+  try {
+    Stream.Read(Buffer, sizeof Buffer);
+    QFAIL("the grown file was read");
+  } catch (const EReadError& E) {
+    QVERIFY(E.Message().contains(Stream.FileName()));
+  }
+}
+
 QTEST_GUILESS_MAIN(TestFileStream)
 #include "tst_filestream.moc"
